When a folder tree is copied, folders in it keep their access and modification times, but a symbolic link in it gets the time at which the copy was made. A copied tree therefore shows wrong dates on its links. A copied link should carry the times of the link it was made from, and the link's target must stay untouched. Where the destination cannot set times on a link, the copy should still succeed. The times and the target must belong to the same link, so a link replaced between its examination and its opening should fail the copy, as it does for a folder.

FillFolder ends by giving the new folder the st_atim and st_mtim of the source through utimensat. CopyLink has no such step: it reads the target with readlinkat, calls symlink and returns whether that succeeded. It does not even receive the status that CopyEntry has just read with fstatat, so it has nothing to take the times from. The kernel stamps the new link with the current time, and that is what the copy keeps.

Suppose a link named latest points to clips/b.mov and was last modified on 1 June 2019. If the tree is copied on 10 March 2024, the present lines create latest with the right target and a modification time of 10 March 2024. With the new lines the target is the same and the modification time is 1 June 2019, as lstat reports it. The access time is likewise the one in the status read before the target was read, so our own readlinkat cannot leak into the copy.

The important detail is the flag for utimensat. With flags of 0, as FillFolder passes today, the call follows a link. For latest it would change the times of clips/b.mov in the copy, or fail if that file has not been copied yet. I need AT_SYMLINK_NOFOLLOW. A small helper, KeepTimesAt, can serve both callers with that flag, because the folder's path names a folder that CopyEntry or CopyFolderTree has just made with mkdir or mkdirat, and for a real folder the flag makes no difference. FillFolder still treats a failure to set the times as a failed copy.

Passing the fstatat status straight into CopyLink would be the shortest way, but it leaves a mismatch. CopyEntry examines the name, and CopyLink then resolves the same name a second time in readlinkat. If the link is replaced in between, the copy gets the new link's target with the old link's times, and copied.identity describes the old link as well. The folder branch right below already avoids this by going through OpenSame, which compares the opened item with the identity just recorded. I want the link branch to work the same way.

A symbolic link cannot be opened for reading, so kOpenFlags does not fit. O_PATH together with O_NOFOLLOW yields a descriptor for the link itself, and readlinkat with an empty name then reads the target from that descriptor. O_PATH asks for no read permission on the item, so links that can be read today should remain readable. The existing loop that doubles the buffer for a long target can stay as it is, since only the arguments of readlinkat change.

Take a link with inode 41 that is replaced by a link with inode 57 right after fstatat. The present lines copy the target of inode 57 and report success while the recorded identity says 41. With the new lines OpenSame finds 57 where 41 was listed and gives an invalid descriptor, so CopyEntry returns false and FillFolder passes the failure on. If the replacement comes after the open instead, the descriptor still refers to inode 41, so the target and the times both come from that link. The removal after a copy takes an entry only while its name still holds it unchanged, so the newer link is kept.

Not every file system can set times on a link, and some FUSE drivers probably refuse the call. Such trees copy successfully today and should continue to do so. A link with a correct target is a complete copy even with a fresh date, so CopyLink ignores the result of KeepTimesAt once symlink has succeeded. I prefer that to a list of accepted errno values, because drivers are free to choose their own error.

A test should copy a tree holding a link with an old modification time and compare the lstat times of source and copy, to the precision that the file system stores. It should include a dangling link, which proves that the times are not set through the target, and a link to a file in the same tree, whose own times must still match its source. A target longer than 256 bytes is worth adding, because it exercises the repeated read through the O_PATH descriptor.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+// For a link itself, which can be opened as a path only.
+constexpr int kLinkFlags = O_PATH | O_CLOEXEC | O_NOFOLLOW;
 
 bool CopyEntry(int from, const std::string& name, const std::string& label, const std::string& to,
                CopyCheck check, CopiedEntry& copied);
@@ -36,6 +38,13 @@
 
 // Less the umask, as mkdir gives it; FAT and exFAT modes say nothing about the card's folders.
 constexpr mode_t kFolderMode = 0777;
+
+// Gives the item at `path` itself, never what a link there points to, the access and
+// modification times of `source`.
+bool KeepTimesAt(const std::string& path, const struct stat& source) {
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // Fills the existing folder `to` from the open folder `from`, then gives it `from`'s times
 // and syncs it.
@@ -51,19 +60,25 @@
         if (!CopyEntry(from, name, label + child, to + child, check, copied.children.back()))
             return false;
     }
-    const timespec times[2] = {status.st_atim, status.st_mtim};
-    return utimensat(AT_FDCWD, to.c_str(), times, 0) == 0 && SyncFolder(to);
-}
-
-bool CopyLink(int from, const std::string& name, const std::string& to) {
+    return KeepTimesAt(to, status) && SyncFolder(to);
+}
+
+// Makes `to` a link with the target of the link open as `from` (kLinkFlags), whose status is
+// `status`, and gives it that link's times where the file system can.
+bool CopyLink(int from, const struct stat& status, const std::string& to) {
     std::string target(256, '\0');
     for (;;) {
-        const ssize_t length = readlinkat(from, name.c_str(), target.data(), target.size());
+        // The empty name stands for the open link itself.
+        const ssize_t length = readlinkat(from, "", target.data(), target.size());
         if (length < 0)
             return false;
         if (static_cast<size_t>(length) < target.size()) {
             target.resize(static_cast<size_t>(length));
-            return symlink(target.c_str(), to.c_str()) == 0;
+            if (symlink(target.c_str(), to.c_str()) != 0)
+                return false;
+            // Not every file system sets the times of a link; without them it is still whole.
+            KeepTimesAt(to, status);
+            return true;
         }
         target.resize(target.size() * 2);
     }
@@ -85,8 +100,11 @@
     if (fstatat(from, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     copied.identity = IdentityOf(status);
-    if (S_ISLNK(status.st_mode))
-        return CopyLink(from, name, to);
+    if (S_ISLNK(status.st_mode)) {
+        // Held open, so that the target and the times are those of one and the same link.
+        const UniqueFd link = OpenSame(from, name, kLinkFlags, copied.identity, status);
+        return link.valid() && CopyLink(link.get(), status, to);
+    }
     if (S_ISDIR(status.st_mode)) {
         const UniqueFd folder =
             OpenSame(from, name, kOpenFlags | O_DIRECTORY, copied.identity, status);
